The queue channel's session tests check frames, broadcasts and console lines, but they say nothing about the connection state that the channel also reports. The board depends on that state to know whether its feed is live and since when it is not, so a wrong answer there would pass these tests unnoticed. Please cover it over a session: before watching, while CONNECTED is awaited, once subscribed, after STOMP errors, after leaving and coming back, through an outage with a refused attempt, at a second loss, with an unreachable service, and without an access token.

The channel gives its users two things: the stream of broadcasts and a `QueueConnectionState`. The state says whether the feed is live. When it is not, the state also carries `lastLive`, the wall-clock time at which it last was, and `since`, the elapsed time at which it stopped or at which the watch began. The session tests look at frames, console lines, timers and the stream, and they leave the state alone. A channel that stayed "live" after a closed socket would pass them.

These tests are the right place for the checks, because they already drive the channel through the moments at which the state has to move. The session test leaves and comes back, the error test ends with a socket that cannot be opened, and the last test runs without an access token. In those three I only have to ask for the state where the test already stands.

The contract I test against is the one the state class documents. The feed is live from CONNECTED, with the subscription sent, until the socket closes or the heart-beat check fails. Otherwise the state is reconnecting, with the two times. Where that contract does not settle a value I do not assert it. After leaving, for example, I check only that the feed is not live, because whether `lastLive` survives the end of watching is not spelled out.

In the session test the first check comes before `watch()`: the state equals a default `QueueConnectionState`. After `waitForSubscription(0)` it must equal `QueueConnectionState::live()`. No extra wait should be needed there, because the client sends SUBSCRIBE while it handles CONNECTED, and the server reads that frame on a later turn of the same main loop. The channel has then most probably set its state already.

The state alone would miss a change that comes and goes between two looks, so I also want the sequence from `watchConnection()`. A small helper, `recordChanges`, appends each change to a vector and returns the subscription. The vector is declared before the subscription in each test, so the subscription is destroyed first and no listener can write into a dead vector.

I do not compare the whole sequence from the start of a watch. The channel may or may not announce that a watch has begun, and nothing in the contract promises either. The two tests that record therefore begin from a known point: one starts listening once the feed is live, and the other clears the list once CONNECT has arrived.

The first new test withholds CONNECTED. A channel that called itself live as soon as the socket opened would look correct against a server that answers at once, since both events lie close together. With `ConnectReply::none` the server has the CONNECT frame and stays quiet, so the feed must still be one that was never live. After `sendConnected(0)` and the subscription, the recorded changes must be exactly one `live()`.

The second new test is about the dates of an outage. It lets the feed run for one minute of virtual time before the server closes the socket. Without that minute the times of connecting and of losing the feed would be identical, and the check could not tell them apart. The expected state is built from `clock.now()` and `clock.elapsed()` just before the close, and the virtual clock does not move while the close travels over the socket.

Concretely, the virtual clock starts at zero elapsed time, so the loss is dated at 60 s. The server refuses the next handshake, which the channel tries at 65 s, and accepts the one at 70 s. If the channel took each failed attempt as a new loss, `since` would read 65 s after the refusal and a notice timed from it would keep starting over. The present tests would not notice that. With the new test the list after the refusal must hold the one state dated 60 s, and after the recovery that state followed by `live()`.

The same test then loses the feed a second time after another minute, at 130 s. This guards against the opposite mistake, where the first date is kept for good. The third recorded change must carry the new times, so a state still dated 60 s fails the comparison.

That test needs two reconnects in one outage, and the channel can lengthen its waits after repeated failures. I therefore build its channel with `longest` set to zero, which the channel documents as a reconnect after the same delay every time. I set the member on a named `QueueChannelReconnects` and do not use a designated initializer, because `random` has no written default and some warning settings object to leaving it out. The 5 s steps match the wait that the error test already names for its attempts.

Sockets still run in real time there, so every move of the clock follows an observed event. After the close I wait until one more timer is pending, which is the reconnection. After the refused handshake I wait for its console line, just as the error test does for an unreachable address. A normal closure with code 1000 should write no line of its own, so that line belongs to the refusal, and the server's count of refused handshakes confirms it.

In the error test, the two ERROR frames do not close the socket, so the feed must still be live after them. The second half uses an address where nothing listens. I take `began` from the clock before the new watch, and after the second failure, 5 s later, the state must still be never live and dated `began`. The test without a token makes the same check after thirty minutes of virtual time, where no attempt happens at all. Both comparisons use `neverLiveSince`, so the expectation is written once.

I considered putting all of this into tests of their own and leaving the existing ones untouched. That would repeat the setup for leaving, unreachable sockets and missing tokens just to add one comparison each. Only the withheld CONNECTED and the dated outage need situations that the other tests I extend do not create, so only those two become new tests. The existing checks all stay as they are, and the opening comment has to mention the connection state, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks what the queue channel sends, delivers and logs over a session, from the first frames to
  * the disconnect. Messages published by the server pass through the channel into `broadcasts`, or
  * become console lines when their text cannot be used. The tests also cover server errors,
- * reconnecting after a lost or refused connection, and a missing access token. As sockets run in
+ * reconnecting after a lost or refused connection, a missing access token, and the connection
+ * state that tells the board whether its feed is live and since when it is not. As sockets run in
  * real time and retries on the virtual clock, a test waits for an event before it advances the
  * clock.
  */
@@ -28,11 +29,29 @@
   return QueueBroadcast(std::move(fields));
 }
 
+// The state of a feed that has not been live since its watch began, at `began` of the clock's
+// elapsed time.
+QueueConnectionState neverLiveSince(async::Duration began) {
+  return QueueConnectionState::reconnecting(std::nullopt, began);
+}
+
+// Appends every change of the channel's connection state to `changes` while the returned
+// subscription lives. Declare `changes` first, so that it outlives the subscription.
+async::StreamSubscription recordChanges(const QueueDisplayRemoteDataSource& channel,
+                                        std::vector<QueueConnectionState>& changes) {
+  return channel.watchConnection().listen(
+      [&changes](const QueueConnectionState& state) { changes.push_back(state); });
+}
+
 }  // namespace
 
 TEST_F(QueueChannelTest, SessionSendsExactFramesAndLeavingEndsItWithDisconnect) {
-  watch();
-  ASSERT_TRUE(waitForSubscription(0));
+  // Nothing is known yet of a feed that nobody has watched.
+  EXPECT_EQ(channel->connectionState(), QueueConnectionState());
+  watch();
+  ASSERT_TRUE(waitForSubscription(0));
+  // The feed counts as live once the subscription is sent.
+  EXPECT_EQ(channel->connectionState(), QueueConnectionState::live());
   // Comparing the whole list also proves that nothing else was sent before, between or after the
   // two frames.
   EXPECT_EQ(masked(server.rawFrames(0)),
@@ -51,9 +70,13 @@
   // The renewal timer went with the session.
   EXPECT_EQ(clock.pendingTimers(), 0u);
 
+  // A channel that nobody watches must not claim a live feed.
+  EXPECT_FALSE(channel->connectionState().isLive());
+
   // Coming back: the same object opens a new session.
   watch();
   ASSERT_TRUE(waitForSubscription(1));
+  EXPECT_EQ(channel->connectionState(), QueueConnectionState::live());
   EXPECT_EQ(masked(server.rawFrames(1)),
             (std::vector<std::string>{connectFrame(), kSubscribeFrame}));
   server.publish(kDestination, R"({"ready":[7]})");
@@ -143,6 +166,11 @@
                                                "[Queue] STOMP error: null"}));
   EXPECT_EQ(broadcasts, (std::vector<QueueBroadcast>{broadcastOf({.ready = {3}})}));
 
+  // Neither error closed the socket, so the feed is still live.
+  EXPECT_EQ(channel->connectionState(), QueueConnectionState::live());
+
+  // The clock does not move before the next watch, so this is the time at which it begins.
+  const async::Duration began = clock.elapsed();
   // A socket that cannot be opened: one line per attempt, every 5 s.
   console.clear();
   leave();
@@ -159,6 +187,8 @@
   // The retry starts at exactly 5000 ms of virtual time, but its failure comes back in real time
   // and has to be awaited.
   ASSERT_TRUE(waitFor([&] { return console.size() == 2; }));
+  // The failed attempts neither made the feed live nor moved the start of the wait.
+  EXPECT_EQ(channel->connectionState(), neverLiveSince(began));
 }
 
 TEST_F(QueueChannelTest, LinesGoToStandardErrorAndNothingElseDoes) {
@@ -205,13 +235,82 @@
   EXPECT_EQ(renewals(), 0u);
 }
 
+TEST_F(QueueChannelTest, TheFeedIsNotLiveBeforeTheServerAnswersConnect) {
+  std::vector<QueueConnectionState> changes;
+  const auto recording = recordChanges(*channel, changes);
+  const async::Duration began = clock.elapsed();
+  server.setConnectReply(Server::ConnectReply::none);
+  watch();
+  // The socket is open and CONNECT has arrived, but the session is not accepted yet.
+  ASSERT_TRUE(waitFor(
+      [&] { return server.connectionCount() == 1 && !server.rawFrames(0).empty(); }));
+  EXPECT_EQ(channel->connectionState(), neverLiveSince(began));
+
+  // Whether the start of the watch was itself a change does not matter here.
+  changes.clear();
+  server.sendConnected(0);
+  ASSERT_TRUE(waitForSubscription(0));
+  EXPECT_EQ(changes, (std::vector<QueueConnectionState>{QueueConnectionState::live()}));
+  EXPECT_EQ(channel->connectionState(), QueueConnectionState::live());
+}
+
+TEST_F(QueueChannelTest, AnOutageKeepsTheTimeOfItsLossAndTheNextOneGetsItsOwn) {
+  // Without backoff, so the second attempt of the outage also comes after 5 s.
+  QueueChannelReconnects reconnects;
+  reconnects.longest = 0ms;
+  channel = std::make_shared<QueueDisplayRemoteDataSource>(
+      auth, tokenStore, server.url(), [this](const std::string& line) { console.push_back(line); },
+      reconnects);
+  watch();
+  ASSERT_TRUE(waitForSubscription(0));
+  std::vector<QueueConnectionState> changes;
+  const auto recording = recordChanges(*channel, changes);
+  // A minute of live feed sets the time of the loss apart from the time of the connection.
+  advance(1min);
+  EXPECT_TRUE(changes.empty());
+
+  const auto firstLoss = QueueConnectionState::reconnecting(clock.now(), clock.elapsed());
+  const std::size_t timers = clock.pendingTimers();
+  server.refuseHandshakes(503);
+  server.close(1000);
+  // One more timer: the reconnection is scheduled.
+  ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() == timers + 1; }));
+  EXPECT_EQ(channel->connectionState(), firstLoss);
+
+  // The first attempt is refused. It is part of the same outage and not a new loss.
+  advance(5s);
+  ASSERT_TRUE(waitFor([&] { return console.size() == 1; }));
+  EXPECT_EQ(server.refusedHandshakeCount(), 1u);
+  EXPECT_EQ(changes, (std::vector<QueueConnectionState>{firstLoss}));
+  EXPECT_EQ(channel->connectionState(), firstLoss);
+
+  // The second attempt succeeds and ends the outage.
+  server.acceptHandshakes();
+  advance(5s);
+  ASSERT_TRUE(waitForSubscription(1));
+  EXPECT_EQ(changes,
+            (std::vector<QueueConnectionState>{firstLoss, QueueConnectionState::live()}));
+
+  // A later loss carries its own times and none of the first one's.
+  advance(1min);
+  const auto secondLoss = QueueConnectionState::reconnecting(clock.now(), clock.elapsed());
+  server.close(1000);
+  ASSERT_TRUE(waitFor([&] { return changes.size() == 3; }));
+  EXPECT_EQ(changes.back(), secondLoss);
+  EXPECT_EQ(channel->connectionState(), secondLoss);
+}
+
 TEST_F(QueueChannelTest, WithoutAnAccessTokenNothingConnectsAndTheStreamStaysOpen) {
   forget("auth_access_token");
+  const async::Duration began = clock.elapsed();
   watch();
   // Nothing signals that a connection will not come, so the test gives it 300 ms of real time.
   EXPECT_FALSE(runUntil([&] { return server.connectionCount() > 0; }, 300ms));
   advance(30min);
   EXPECT_EQ(renewals(), 0u);
+  // Half an hour later the feed is still one that was never live, dated from the start of the
+  // watch.
+  EXPECT_EQ(channel->connectionState(), neverLiveSince(began));
   // No timer at all: the channel does not poll for a token, and the stream stays open without
   // data.
   EXPECT_EQ(clock.pendingTimers(), 0u);
